When a program's name is longer than the 15 characters the kernel keeps, list_processes gives the full name only if the first word of the command line carries it. A script run by the interpreter on its "#!" line is listed under a truncated name, because the first word is the interpreter. So is a program started under a different first argument. Please list such a script under its own full name, and such a program under its executable's name when the system lets us read it, even after that file was deleted. Looking up processes by name depends on this.

process_name receives the short name that the kernel reports, which holds at most 15 characters. When that name may have been cut, the function reads the command line, takes the first NUL-separated word, drops everything up to the last '/', and returns the result if the short name is its prefix. Otherwise it returns the short name as it is.

That works when the first word is the program's own path. It fails when the first word is something else, and two ordinary situations cause this. In both of them the longer name does exist under /proc, but the function looks in only one place and then settles for the truncated form.

The first situation is a script with a "#!" line. The kernel derives the short name from the script's file name, but it rewrites the command line so that the interpreter comes first. Take a script called metrics-collector that python3 runs with the option -u. The short name is "metrics-collect", and the command line is "/usr/bin/python3", "-u", "/opt/tools/metrics-collector", followed by any arguments the user gave.

Under the present lines the first word reduces to "python3". That does not start with "metrics-collect", so the entry is called "metrics-collect". With the wider search, the third word reduces to "metrics-collector", which does start with the short name, and the entry gets that name.

The second situation is a parent that passes a first argument of its own choosing. Suppose /usr/bin/metrics-collector is started with "collector" as its first word. The present code compares "collector" with "metrics-collect", finds no match and again returns the truncated name. The command line may contain no better answer here, but the exe link in the process directory points at the file being executed, and its last component is the full name.

I therefore want three sources in a fixed order: the first word, then the exe link, then the script's position in the command line. The first word stays in front so that a process which gets its full name that way keeps exactly that name and needs no further lookup. The exe link comes before the later words because the kernel maintains it, whereas an argument is only text that may happen to resemble the name.

All three sources keep the present condition that the short name must be a prefix of the candidate. For a script, the exe link leads to the interpreter, and without the prefix check every such script would be reported as python3. With it, the link is simply passed over and the search moves on to the script's path. If no source matches, the short name is returned, as it is now.

The exe link has two details to handle. Reading it can fail, because the system denies it for many processes of other users and a kernel thread has no executable at all. That is a normal outcome, so I use the overload of read_symlink that reports through an error_code and treat a failure as no candidate. If it threw a filesystem_error instead, list_processes would probably drop the whole process as one that had ended.

The other detail is the text " (deleted)", which the kernel appends to the link once the file has been removed or replaced. This happens when a package is upgraded while the old program keeps running. A link to "/usr/bin/metrics-collector (deleted)" would pass the prefix check and give a wrong name, so the suffix has to come off first. A file whose real name ends in those characters would lose them too, which I accept as very unlikely.

For scripts I do not want to scan the entire command line. The kernel places the script's path right after the interpreter, or after the single argument that a "#!" line may carry, so only the second and third words are worth examining. Searching further would let a user's argument, such as a log file named after the program, pass for the program itself. I also skip words that begin with '-', because an option like "-I/opt/metrics-collectors" ends in a component that would match by accident.

One risk remains. If the first word does not match, the exe link gives nothing usable, and an early argument happens to be a file such as "/etc/metrics-collector.conf", the entry would be called "metrics-collector.conf". That needs several coincidences at once, and checking the link first makes it rarer. I prefer this to opening the argument's file to see whether it begins with "#!", because its path may be relative to another process's working directory.

The cut at the last '/' is now needed for the first word, the link target and the script word, so it belongs in one small helper. It can work on std::string_view, which avoids a copy for each word inspected. An empty command line still causes no trouble: its first word is empty, there are no later words, and the short name, which has at least 15 characters at that point, cannot be a prefix of an empty candidate. When the command line cannot be read, the existing handler still returns the short name.

Callers will see one difference: the affected entries carry a longer name. The memory utility walks list_processes and probably compares these names with one the user supplies, so a full script name should now find its process. Anyone who had adapted to the truncated spelling would have to use the full one, which is the purpose of the request. Names below 15 characters are unaffected. The extra cost is at most one link read for each long name that the first word does not explain.

A test should write an executable script with a name longer than 15 characters and a "#!/bin/sh" line into a temporary directory, start it so that it waits on its input, and expect its entry to carry the full name. A second variant with an option on the "#!" line covers the third word. Another case should start a copied binary with a long name under an unrelated first argument, then delete the copy and expect the same full name without the kernel's suffix. Each test has to wait until the child has actually executed the new program, since the entry describes the forked parent image before that.

@@ -1,6 +1,7 @@
 /*
  * Reads process figures from /proc: read_proc_file reads each file to its end, the private helpers
- * pick the parent pid and name out of a stat line, and rss_bytes reads statm. list_processes turns
+ * pick the parent pid and name out of a stat line and look up the full form of a name that the
+ * kernel has cut short, and rss_bytes reads statm. list_processes turns
  * every numeric /proc entry into a ProcessEntry, sorted by pid. descendants walks such a table
  * from one pid.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace orvane::core {
@@ -29,8 +31,51 @@
   return fs::path("/proc") / std::to_string(pid) / file;
 }
 
-// The kernel's short name (at most 15 characters); a longer program name is taken from the
-// command line when the short name is its prefix, so that long names still match.
+// What follows the last '/' of a path. With no '/', rfind gives npos and npos + 1 is 0, so the
+// whole text stays.
+std::string_view base_name(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Name of the file that the process executes, from the link /proc/<pid>/exe. Empty when the link
+// cannot be read: access to another user's process may be denied, and a kernel thread has no file.
+std::string executable_name(pid_t pid) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(proc_path(pid, "exe"), error);
+  if (error) return {};
+  // The kernel appends this once the file is removed or replaced, as when a program is upgraded
+  // while it runs.
+  constexpr std::string_view deleted = " (deleted)";
+  std::string_view name = base_name(target.native());
+  if (name.ends_with(deleted)) name.remove_suffix(deleted.size());
+  return std::string(name);
+}
+
+// For a script with a "#!" line the kernel puts the interpreter first in the command line, then
+// the one argument that the line may hold, then the script's path. The path is thus the second or
+// the third word; anything later belongs to the user.
+constexpr int script_words = 2;
+
+// Name of the script in the NUL-separated `words` of a command line, known by the short name
+// `comm` being its prefix. Empty when neither word after the interpreter fits.
+std::string script_name(std::string_view words, std::string_view comm) {
+  for (int i = 0; i < script_words; ++i) {
+    const auto nul = words.find('\0');
+    if (nul == std::string_view::npos) break;
+    words.remove_prefix(nul + 1);
+    const std::string_view word = words.substr(0, words.find('\0'));
+    // An option may hold a path too, as "-I/opt/lib" does, but it is never the script.
+    if (word.starts_with('-')) continue;
+    const std::string_view name = base_name(word);
+    if (name.starts_with(comm)) return std::string(name);
+  }
+  return {};
+}
+
+// The kernel's short name (at most 15 characters), or the longer name that it was cut from, so
+// that long names still match. The longer name is sought in the first word of the command line,
+// then in the exe link, then in the script's path, and is taken only when the short name is its
+// prefix.
 std::string process_name(pid_t pid, std::string comm) {
   // The kernel cuts the short name at 15 characters, so a shorter one is whole: "postgres" comes
   // back unchanged without reading cmdline.
@@ -41,12 +86,19 @@
   } catch (const fs::filesystem_error&) {
     return comm;
   }
-  // The program is the first NUL-separated argument, past its last '/'; with no '/', rfind gives
-  // npos and npos + 1 is 0, so the whole word stays. From "/usr/bin/orvane-worker-pool\0-v", a
-  // short name of "orvane-worker-p" yields "orvane-worker-pool".
-  std::string program = cmdline.substr(0, cmdline.find('\0'));
-  program = program.substr(program.rfind('/') + 1);
-  return program.starts_with(comm) ? program : comm;
+  // The program is usually the first NUL-separated argument, past its last '/'. From
+  // "/usr/bin/metrics-collector\0-v", a short name of "metrics-collect" yields
+  // "metrics-collector".
+  const std::string_view words = cmdline;
+  const std::string_view program = base_name(words.substr(0, words.find('\0')));
+  if (program.starts_with(comm)) return std::string(program);
+  // The parent may have passed another first argument; the executed file still has the name.
+  std::string executable = executable_name(pid);
+  if (executable.starts_with(comm)) return executable;
+  // For a script both of these name the interpreter: from
+  // "/usr/bin/python3\0-u\0/opt/tools/metrics-collector", the third word yields the name.
+  const std::string script = script_name(words, comm);
+  return script.empty() ? comm : script;
 }
 
 // Parent pid and short name from /proc/<pid>/stat: "pid (comm) state ppid ...". The name may
